The dasher tests go through `dashedPath` only. `dashPath`, which hands the pieces to a caller's `DashSink` one call at a time, has no check at all: swapped control points, a missing move, an ignored option or a wrong return value there could go unnoticed.

Please hold `dashPath` to the same standard. On the inputs the tests already dash, it should give the same pieces as `dashedPath`, or agree that the line is drawn solid. Also pin down the calls a sink receives for a few small paths worked out by hand, and for several paths sent to one sink in turn.

`PathDasher.h` offers two ways to dash a path. `dashedPath` returns an optional `BezierPath`, and `dashPath` hands the same pieces to a `DashSink` through `moveTo`, `lineTo` and `curveTo`, returning false where `dashedPath` has no value. The calls I am about to change all use the first form. So the header makes a promise about the second form that these tests do not hold it to.

It is likely that `dashedPath` is a thin wrapper that feeds `dashPath` with a sink building a path. If so, much of the streaming code already runs in these tests, but only by accident of that structure. Someone may later give either function a path of its own, and then the two could drift apart without a failing test. The header describes `dashPath` as `dashedPath` without the path in between, and that sentence is what I want to turn into a check.

The most direct tool is a sink that records. `RecordingSink` implements the three virtual functions and appends each call to a `BezierPath`. One detail matters here: `DashSink::curveTo` takes the two control points first and the end last, while `BezierPath::curveToPoint` takes the end first. The recorder has to translate between the two orders, and an error in either place shows up as a different element.

The header also says that each piece starts with a move. The recorder checks the part of this that it can judge while the calls arrive: a line or a curve must not come while its path is still empty. Where later moves fall is settled by comparing whole element lists, so the recorder needs no further state.

With the recorder in place, I could write a separate test that repeats the random paths for `dashPath`. That would copy the generator loop and the table of chosen paths, and the copies would soon differ. Instead I add a helper, `dashedBoth`, with the same parameters and return type as `dashedPath`. It calls both functions, compares them and returns what `dashedPath` gave. The existing checks then keep their exact meaning, and each input they use also becomes an input for `dashPath`.

`dashedBoth` makes two comparisons. The return value of `dashPath` must equal `dashed.has_value()`, and if there is a value, the recorded elements must equal `dashed->elements()`. I compare exactly and not within a tolerance, because both functions promise the same pieces for the same input. I compare elements and not whole paths, because a sink hears nothing about line width, caps or joins, and those attributes would differ for a good reason.

The draw-solid case needs care. The header allows the sink to have received part of the pieces before `dashPath` returns false, and says that these are to be dropped. It would be wrong to demand an untouched sink, so the helper compares no elements in that case. I add one input that invites this situation: `M 0 0 L 10 0 M 0 5 L nan 5` with the pattern `{3, 2}`. Its first subpath can be dashed and its second has no finite length, so the answer for the whole path must be false, whatever the sink has been given by then.

Agreement between the two functions is not enough by itself, because both could be wrong in the same way. `checkDashing` measures the pieces against the original path, but it samples them, so it says little about which calls make up a piece. A small table of paths with pieces worked out by hand closes that gap. I write the expected pieces in the same text form that `pathOf` reads, which keeps each row short and lets me compare control points as well as ends.

Take `M 0 0 L 10 0 L 10 10` with the pattern `{4, 3}` and phase 0. The length is 20, and the painted intervals are 0 to 4, 7 to 11 and 14 to 18. The second interval crosses the corner at 10, so the sink should hear a move to (7, 0), a line to (10, 0) and a line to (10, 1). Under the present lines no test states this. Under the new lines the whole sequence is `M 0 0 L 4 0 M 7 0 L 10 0 L 10 1 M 10 4 L 10 8`, and a missing corner or a missing move fails on the element count.

For curves I want controls that can be worked out on paper. The cubic `M 0 0 C 10 0 20 0 30 0` moves evenly in its parameter, so arc length and parameter are proportional. The pattern `{10, 15}` paints 0 to 10 and 25 to 30. The first sub-curve has its controls at one third and two thirds of its length, about 3.3333 and 6.6667, and the second has them at about 26.6667 and 28.3333. Swapped controls would be more than 1 unit off, far beyond the tolerance of 1e-3. A second cubic, shorter than its first dash, must come through whole.

The remaining rows cover the rules about where pieces begin and end. A closed square with `{6, 3}` is dashed along its closing side, and the last piece, from (0, 4) to (0, 0), stays apart from the first. Two subpaths with phase 2 must both start with the same shortened dash. A zero-length dash with a dot length of 0.5 becomes a move and one line, and without a dot length the call succeeds while the sink hears nothing. I keep dash boundaries away from corners, because the header does not say which calls to expect when the two coincide.

A sink belongs to the caller, who may well send several paths to it. One more test does that with a line, a path that gives no pieces and a curve, and after each one it compares everything the sink has heard with the pieces `dashedPath` returns so far. That pins down that each call only adds its own pieces, and that a path without pieces adds none.

I leave the exact edge of `maxPieces` alone. The existing inputs lie well on either side of a limit of 10: a line of length 100 gives 25 pieces with `{2, 2}` and 3 with `{20, 20}`. Sending both through `dashedBoth` shows that `dashPath` honours the caller's limit too. The header says that more pieces than the limit means solid, but the count may be estimated beforehand, so a test at exactly the limit would first need a look at the implementation.

The cost is that the inputs are dashed twice. The very fine patterns on the long path are probably the dearest, but the default limit of 1,000,000 pieces bounds what the recorder can be asked to store. No existing expectation is loosened: the tolerances, the bounds on the curve count and the stroke-attribute checks all stand, and `dashedBoth` returns the very value they were written for. The comment at the top of the file gains a sentence, since the tests now cover both ways of dashing.

@@ -1,5 +1,6 @@
 // Dashing: every piece starts, ends and runs where the pattern laid out along
 // its subpath's arc length says, over random and chosen paths; bad input.
+// A sink given to dashPath hears of the same pieces that dashedPath returns.
 #include "framework/foundation/PathDasher.h"
 
 #include "PathTestSupport.h"
@@ -36,6 +37,34 @@
     return out;
 }
 
+// Keeps the pieces dashPath hands over, call by call, as a path.
+class RecordingSink : public DashSink {
+public:
+    void moveTo(Point p) override { path.moveToPoint(p); }
+    void lineTo(Point p) override {
+        EXPECT_FALSE(path.isEmpty()) << "a line before any move";
+        path.lineToPoint(p);
+    }
+    void curveTo(Point control1, Point control2, Point end) override {
+        EXPECT_FALSE(path.isEmpty()) << "a curve before any move";
+        path.curveToPoint(end, control1, control2);
+    }
+    BezierPath path;
+};
+
+// What dashedPath returns, with dashPath held against it: on the same input
+// both say "draw solid" or both give the same pieces.
+std::optional<BezierPath> dashedBoth(const BezierPath& path, const std::vector<double>& pattern,
+                                     double phase, const DashOptions& options = {}) {
+    const std::optional<BezierPath> dashed = dashedPath(path, pattern, phase, options);
+    RecordingSink sink;
+    EXPECT_EQ(dashPath(path, pattern, phase, options, sink), dashed.has_value());
+    // A sink may have had part of the pieces of a line to be drawn solid.
+    if (dashed)
+        EXPECT_EQ(sink.path.elements(), dashed->elements());
+    return dashed;
+}
+
 double distanceWithin(const Polyline& line, Point p, double s0, double s1) {
     double best = kInf;
     for (std::size_t i = 1; i < line.points.size(); ++i)
@@ -50,7 +79,7 @@
     SCOPED_TRACE(::testing::Message() << "pattern size " << pattern.size() << " phase " << phase);
     DashOptions options;
     options.dotLength = dot;
-    const std::optional<BezierPath> dashed = dashedPath(path, pattern, phase, options);
+    const std::optional<BezierPath> dashed = dashedBoth(path, pattern, phase, options);
     ASSERT_TRUE(dashed.has_value());
     EXPECT_TRUE(dashed->lineDash().empty());
     for (const PathElement& e : dashed->elements())
@@ -129,7 +158,7 @@
 
 TEST(PathDasher, CurvesStayCurvesAndDotsFaceAlongThem) {
     const BezierPath oval = BezierPath::bezierPathWithOvalInRect(Rect(10, 20, 80, 40));
-    const std::optional<BezierPath> dashed = dashedPath(oval, {6, 4}, 0);
+    const std::optional<BezierPath> dashed = dashedBoth(oval, {6, 4}, 0);
     ASSERT_TRUE(dashed);
     std::size_t curves = 0;
     for (const PathElement& e : dashed->elements()) {
@@ -143,24 +172,81 @@
     // A dot faces along the curve, also where the derivative vanishes.
     DashOptions dots;
     dots.dotLength = 0.02;
-    const BezierPath d = *dashedPath(pathOf("M 0 0 C 0 0 10 10 0 10"), {0, 100}, 0, dots);
+    const BezierPath d = *dashedBoth(pathOf("M 0 0 C 0 0 10 10 0 10"), {0, 100}, 0, dots);
     ASSERT_EQ(d.elementCount(), 2u);
     EXPECT_LT(distance(d.currentPoint(), Point(1, 1) * (0.02 * std::sqrt(0.5))), 1e-6);
 }
 
+TEST(PathDasher, SinkHearsThePiecesWorkedOutByHand) {
+    const struct {
+        const char* path;
+        std::vector<double> pattern;
+        double phase, dot;
+        const char* pieces;
+    } cases[] = {
+        // A piece across a corner goes on with a second line.
+        {"M 0 0 L 10 0 L 10 10", {4, 3}, 0, 0,
+         "M 0 0 L 4 0 M 7 0 L 10 0 L 10 1 M 10 4 L 10 8"},
+        // The closing side is dashed; the last piece stays apart from the first.
+        {"M 0 0 L 10 0 L 10 10 L 0 10 Z", {6, 3}, 0, 0,
+         "M 0 0 L 6 0 M 9 0 L 10 0 L 10 5 M 10 8 L 10 10 L 6 10 "
+         "M 3 10 L 0 10 L 0 7 M 0 4 L 0 0"},
+        // Every subpath starts at the phase.
+        {"M 0 0 L 10 0 M 0 5 L 10 5", {4, 3}, 2, 0,
+         "M 0 0 L 2 0 M 5 0 L 9 0 M 0 5 L 2 5 M 5 5 L 9 5"},
+        // A cubic running evenly in t: the controls divide each piece in three.
+        {"M 0 0 C 10 0 20 0 30 0", {10, 15}, 0, 0,
+         "M 0 0 C 3.3333 0 6.6667 0 10 0 M 25 0 C 26.6667 0 28.3333 0 30 0"},
+        // A curve shorter than the dash comes through whole.
+        {"M 0 0 C 0 10 20 20 30 0", {100, 1}, 0, 0, "M 0 0 C 0 10 20 20 30 0"},
+        // Dots are a move and a line; without a dot length there is no call.
+        {"M 0 0 L 20 0", {0, 8}, 0, 0.5, "M 0 0 L 0.5 0 M 8 0 L 8.5 0 M 16 0 L 16.5 0"},
+        {"M 0 0 L 20 0", {0, 8}, 0, 0, ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.path << " dot " << k.dot);
+        DashOptions options;
+        options.dotLength = k.dot;
+        RecordingSink sink;
+        ASSERT_TRUE(dashPath(pathOf(k.path), k.pattern, k.phase, options, sink));
+        const BezierPath expected = pathOf(k.pieces);
+        ASSERT_EQ(sink.path.elementCount(), expected.elementCount());
+        for (std::size_t i = 0; i < expected.elementCount(); ++i) {
+            const PathElement &got = sink.path.elementAtIndex(i), &want = expected.elementAtIndex(i);
+            ASSERT_EQ(got.type, want.type) << "call " << i;
+            for (std::size_t j = 0; j < std::size_t(want.pointCount()); ++j)
+                EXPECT_LT(distance(got.points[j], want.points[j]), 1e-3) << "call " << i;
+        }
+    }
+}
+
+TEST(PathDasher, OneSinkTakesSeveralPathsInTurn) {
+    // Each path adds its own pieces after those before, or none.
+    RecordingSink sink;
+    std::vector<PathElement> expected;
+    for (const char* p : {"M 0 0 L 20 0", "M 5 5", "M 0 0 C 0 10 20 20 30 0"}) {
+        SCOPED_TRACE(p);
+        const std::optional<BezierPath> dashed = dashedPath(pathOf(p), {3, 2}, 1);
+        ASSERT_TRUE(dashed);
+        expected.insert(expected.end(), dashed->elements().begin(), dashed->elements().end());
+        ASSERT_TRUE(dashPath(pathOf(p), {3, 2}, 1, DashOptions(), sink));
+        EXPECT_EQ(sink.path.elements(), expected);
+    }
+}
+
 TEST(PathDasher, DegenerateInputUnusablePatternsAndStrokeAttributes) {
     for (const char* p : {"", "M 5 5", "M 5 5 Z"})
-        EXPECT_TRUE(dashedPath(pathOf(p), {3, 2}, 0)->isEmpty());
+        EXPECT_TRUE(dashedBoth(pathOf(p), {3, 2}, 0)->isEmpty());
 
     // Zero-length segments change nothing.
     BezierPath plain = pathOf("M 0 0 L 10 0");
     const BezierPath padded = pathOf("M 0 0 L 0 0 C 0 0 0 0 0 0 L 10 0 L 10 0");
-    EXPECT_EQ(*dashedPath(padded, {3, 1}, 0), *dashedPath(plain, {3, 1}, 0));
+    EXPECT_EQ(*dashedBoth(padded, {3, 1}, 0), *dashedBoth(plain, {3, 1}, 0));
 
     // Phases wrap both ways (the random paths check that); one that is not
     // a number starts the pattern at its beginning.
     const BezierPath oval = BezierPath::bezierPathWithOvalInRect(Rect(0, 0, 30, 50));
-    EXPECT_EQ(*dashedPath(oval, {5, 3}, kNaN), *dashedPath(oval, {5, 3}, 0));
+    EXPECT_EQ(*dashedBoth(oval, {5, 3}, kNaN), *dashedBoth(oval, {5, 3}, 0));
 
     // Stroke attributes carry over, the dash does not.
     plain.setLineWidth(3);
@@ -169,7 +255,7 @@
     plain.setMiterLimit(4);
     BezierPath expected = *dashedPath(plain, {3, 1}, 0);
     plain.setLineDash({3, 1}, 0);
-    EXPECT_EQ(*dashedPath(plain, {3, 1}, 0), expected);
+    EXPECT_EQ(*dashedBoth(plain, {3, 1}, 0), expected);
     EXPECT_EQ(expected.lineWidth(), 3);
     EXPECT_EQ(expected.lineCapStyle(), LineCapStyle::Round);
     EXPECT_EQ(expected.lineJoinStyle(), LineJoinStyle::Bevel);
@@ -179,20 +265,22 @@
     // fine draw solid; entries too small to move along the path still end.
     for (const std::vector<double>& bad : std::vector<std::vector<double>>{
              {}, {0, 0}, {0}, {3, -1}, {kNaN, 2}, {2, kInf}, {1e308, 1e308}})
-        EXPECT_FALSE(dashedPath(oval, bad, 0)) << bad.size();
-    EXPECT_FALSE(dashedPath(pathOf("M 0 0 L 0 0 L nan 3"), {3, 2}, 0));
-    EXPECT_FALSE(dashedPath(pathOf("M 0 0 C 1 1 2 2 inf 0"), {3, 2}, 0));
+        EXPECT_FALSE(dashedBoth(oval, bad, 0)) << bad.size();
+    EXPECT_FALSE(dashedBoth(pathOf("M 0 0 L 0 0 L nan 3"), {3, 2}, 0));
+    EXPECT_FALSE(dashedBoth(pathOf("M 0 0 C 1 1 2 2 inf 0"), {3, 2}, 0));
+    // Also when a subpath that could be dashed comes first.
+    EXPECT_FALSE(dashedBoth(pathOf("M 0 0 L 10 0 M 0 5 L nan 5"), {3, 2}, 0));
     const BezierPath long_ = pathOf("M 0 0 L 1e6 0 C 1e6 1e6 0 1e6 0 1e6");
-    EXPECT_FALSE(dashedPath(long_, {1e-6, 1e-6}, 0));
-    EXPECT_FALSE(dashedPath(long_, {1e-300, 1e-300}, 0));
-    const std::optional<BezierPath> coarse = dashedPath(long_, {1e6, 1e-300, 1e-300, 1e-300}, 0);
+    EXPECT_FALSE(dashedBoth(long_, {1e-6, 1e-6}, 0));
+    EXPECT_FALSE(dashedBoth(long_, {1e-300, 1e-300}, 0));
+    const std::optional<BezierPath> coarse = dashedBoth(long_, {1e6, 1e-300, 1e-300, 1e-300}, 0);
     ASSERT_TRUE(coarse);
     EXPECT_LT(coarse->elementCount(), 30u);
     // The limit is the caller's to choose.
     DashOptions few;
     few.maxPieces = 10;
-    EXPECT_FALSE(dashedPath(pathOf("M 0 0 L 100 0"), {2, 2}, 0, few));
-    EXPECT_TRUE(dashedPath(pathOf("M 0 0 L 100 0"), {20, 20}, 0, few));
+    EXPECT_FALSE(dashedBoth(pathOf("M 0 0 L 100 0"), {2, 2}, 0, few));
+    EXPECT_TRUE(dashedBoth(pathOf("M 0 0 L 100 0"), {20, 20}, 0, few));
 }
 
 } // namespace
